When a tool call misspells a tool name, an argument or an action, the refusal says only that the name is unknown or unsupported. The caller is usually a model that corrects itself from that text, so it has to guess again or fetch the tool list. When a known name is clearly close to what was sent, the refusal should also offer it. Someone who writes "comand" should be pointed to "command". A suggested argument must be one the call can still use. Names that resemble nothing known keep today's message, and these stay usage errors without a separate hint.

Three refusals in this translation step deal with names the caller made up or mistyped. An undeclared argument gives "unknown argument '{}'", an action outside the schema's enum gives "unsupported action", and a name with no catalogue entry gives "unknown tool". The first at least repeats what was sent. The other two do not even do that, and none of them says what would have worked.

That matters because of who reads these messages. A tool call normally comes from a model, and the error text is what it has in hand for the next attempt. The code already holds the right names when it refuses: `props` in the argument check, `choices` in the action check and `catalogue` in the lookup. The information is present and is simply dropped.

The errors are built by `usage`, which passes a code and a message to `fail` and leaves the hint unset. The `Error` type does have a hint field, and it looks like the natural home for a suggestion. However, the declared contract of `plan_mcp_tool` says its usage errors carry no hint, so I append the suggestion to the message. Every caller that shows the message then gets it for free, and code that relies on the missing hint is undisturbed.

Listing every valid name in the message would be simpler. For a tool with several actions that makes a long sentence, and most of the listed arguments would be irrelevant to the mistake. It would also change the text for every unknown name, including those that resemble nothing. A single close match is shorter and leaves the other refusals exactly as they are.

To measure closeness I count insertions, removals, replacements and swaps of two neighbouring characters. Counting swaps as one step is worth the third table row, because "hsot" for "host" would otherwise cost two steps, which is too many for a four-letter word. Upper-case ASCII letters are folded first, so "Read" is at distance 0 from "read" and "timeoutMs" is at distance 1 from "timeout_ms". Only the comparison is folded: "Read" is still refused, now with the correct spelling beside it.

The limit has to be strict, since a wrong suggestion is worse than none. I allow a third of the length of the sent name, rounded down, and never more than 2. A name of three to five characters may differ by one step, a longer one by two, and a name of one or two characters may differ in case only. Under this rule "write" is not offered "wait", which is two steps away. "timeout" is not offered "timeout_ms" either, because that is three steps. Widening the limit to catch it would let unrelated names through.

Argument suggestions need more care than the other two. The schema covers all actions of a tool together, so the nearest property may belong to a different action. If a file read arrives with "contents", offering "content" would lead straight to the next refusal, that 'content' does not apply to action 'read'. When the call carries an action that has a row, I therefore keep only the members this row accepts. When the action is missing, is not a string or has no row, I consider all properties, because there is nothing to narrow by.

A property that is already in the call is left out as well. If both "path" and "paht" are sent, telling the caller to use "path" does not help, because it is already there. This rule also takes care of `action` itself. With "acton" sent and no `action` present, "action" remains a candidate. Once a valid action has been found, it is by definition already sent and drops out.

The test for whether a row accepts a member exists today as an inline `std::find` in the loop that refuses members of other actions. The narrowing needs the same test, so I give it a small function and use it in both places. That way the suggestion and the later refusal cannot drift apart. The behaviour of that loop and its message do not change.

Take a `pelk_session` call with action "run", an "id" and "comand" set to "ls". Today the result is "unknown argument 'comand'". After the change the sent name has six characters, so the limit is 2, and "command" is one insertion away. The message becomes "unknown argument 'comand'; did you mean 'command'?". With "bogus" in place of "comand" the limit is 1, no candidate is that close, and the text stays "unknown argument 'bogus'".

For the tool name, take "pelk_host". Today the answer is "unknown tool". The catalogue probably lists `pelk_hosts` among its entries, and that is one character away, so the new text is "unknown tool; did you mean 'pelk_hosts'?". For the action, "Read" sent to a tool that has "read" in its enum goes from "unsupported action" to "unsupported action; did you mean 'read'?". The second "unsupported action" refusal, for an action that is in the enum but has no row, stays plain, since the caller spelled that name correctly.

The sent name is outside input and may be very long, so the cost needs a bound. The difference in length is a lower bound for the distance, and I compare it with the limit before folding or building any table. A name far longer than every candidate is then skipped cheaply. All of this work happens on the refusal path only. A valid call builds no candidate list and runs no comparison.

The order of the checks is untouched: unknown names are still reported before types and ranges, and the argument check still comes before the action check. A call with both a misspelled argument and a misspelled action hears about the argument first, as it does today. If two candidates are equally close, the first in schema or catalogue order wins, which keeps the message the same from run to run. What still has to be checked is that nothing compares the full text of "unknown tool" or "unsupported action" for a near miss, because that text now has a tail.

Tests should pin the exact message for one near miss of each kind: argument, action and tool. They should also check that a name like "bogus" keeps the plain text and that the hint stays empty. Two more cases protect the narrowing: "contents" on a file read gets no suggestion, while the same name on a file write gets 'content'. A case with a swapped pair of letters in a four-letter name and one that differs only in case cover the distance rule.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,67 @@
 // Returns the bare unexpected value, which converts to a Result of whatever type the caller
 // returns, such as Result<void> or Result<ToolPlan>.
 std::unexpected<Error> usage(std::string message) { return fail(ErrorCode::Usage, std::move(message)); }
+
+// Only ASCII letters change; other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest steps that turn one text into the other, where a step inserts, removes or replaces one
+// byte or swaps two neighbours. "hsot" is one step from "host".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the one being filled and the two above it, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
+}
+
+// The known name a misspelled one most likely stands for, or null when none is close. Case is
+// ignored. One step is allowed for every three bytes given, two at most, so short names match only
+// when they are nearly right. Of equally close names the first wins.
+const std::string* closest_name(std::string_view given, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const auto& name : names) {
+    // The lengths alone rule out most names, and they keep an overlong input from costing anything.
+    const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(lower_ascii(given), lower_ascii(name));
+    if (distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A usage error about the name `given`, which offers the closest of `names` if there is one. The
+// offer is part of the message, because the errors of this file carry no hint.
+std::unexpected<Error> usage_near(std::string message, std::string_view given, const std::vector<std::string>& names) {
+  if (const std::string* match = closest_name(given, names)) {
+    message += fmt::format("; did you mean '{}'?", *match);
+  }
+  return usage(std::move(message));
+}
 
 // The members one action of a tool accepts besides `action`, and what is filled in before sending.
 struct Default {
@@ -98,6 +164,11 @@
   return nullptr;
 }
 
+// `action` itself is in no row, so callers deal with it on their own.
+bool accepts(const ActionRow& row, std::string_view member) {
+  return std::find(row.accepted.begin(), row.accepted.end(), member) != row.accepted.end();
+}
+
 // A JSON number written without fraction or exponent and not negative.
 bool is_whole_number(const JsonValue& v) {
   // The integer test holds for signed and unsigned storage alike, hence the sign check. 5 passes,
@@ -134,12 +205,32 @@
   return true;
 }
 
+// The arguments this call could still take, in schema order: declared by the tool and not sent yet.
+// Once the call names a known action, only the members of that action count, since any other would
+// be refused in the next step.
+std::vector<std::string> unused_arguments(std::string_view tool, const JsonValue& arguments, const JsonValue& props) {
+  const ActionRow* row = nullptr;
+  if (auto action = arguments.find("action"); action != arguments.end() && action->is_string()) {
+    row = find_action(tool, action->get_ref<const std::string&>());
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, property] : props.items()) {
+    if (arguments.contains(name)) continue;
+    if (row && !accepts(*row, name)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Names are checked in a pass of their own, so an unknown argument is reported before a wrong type
-// wherever it stands. The schema's list of required members is not consulted.
-Result<void> check_against_schema(const JsonValue& arguments, const JsonValue& schema) {
+// wherever it stands. The schema's list of required members is not consulted. The tool's name serves
+// only to choose what is offered for an unknown argument.
+Result<void> check_against_schema(std::string_view tool, const JsonValue& arguments, const JsonValue& schema) {
   const JsonValue& props = schema["properties"];
   for (const auto& [name, value] : arguments.items()) {
-    if (!props.contains(name)) return usage(fmt::format("unknown argument '{}'", name));
+    if (!props.contains(name)) {
+      return usage_near(fmt::format("unknown argument '{}'", name), name, unused_arguments(tool, arguments, props));
+    }
   }
   for (const auto& [name, value] : arguments.items()) {
     // Indexing a const object needs an existing key, which the first loop has established.
@@ -200,7 +291,7 @@
   const std::string action = action_member->get<std::string>();
   const JsonValue& choices = schema["properties"]["action"]["enum"];
   if (std::find(choices.begin(), choices.end(), JsonValue(action)) == choices.end()) {
-    return usage("unsupported action");
+    return usage_near("unsupported action", action, choices.get<std::vector<std::string>>());
   }
   const ActionRow* row = find_action(tool, action);
   if (!row) return usage("unsupported action");
@@ -208,7 +299,7 @@
   // past it. This loop refuses it, as with content sent to a file read.
   for (const auto& [name, value] : arguments.items()) {
     if (name == "action") continue;
-    if (std::find(row->accepted.begin(), row->accepted.end(), name) == row->accepted.end()) {
+    if (!accepts(*row, name)) {
       return usage(fmt::format("'{}' does not apply to action '{}'", name, action));
     }
   }
@@ -261,9 +352,13 @@
   for (const auto& entry : catalogue) {
     if (entry["name"] == name) tool = &entry;
   }
-  if (!tool) return usage("unknown tool");
+  if (!tool) {
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue) names.push_back(entry["name"].get<std::string>());
+    return usage_near("unknown tool", name, names);
+  }
   const JsonValue& schema = (*tool)["inputSchema"];
-  if (auto checked = check_against_schema(arguments, schema); !checked) return fail(checked.error());
+  if (auto checked = check_against_schema(name, arguments, schema); !checked) return fail(checked.error());
 
   if (name == "pelk_exec") return plan_exec(std::move(arguments), new_id);
   return plan_action(name, std::move(arguments), schema);
